The key hook tests leave gaps that matter to an operator. The hook is only seen firing for shortcuts with one key beside at most one modifier, although a chord may hold several. Nothing checks that a key still reaches the focused field, that a chord may span two windows, or that a changed button list waits until it is handed over. The fixture's key helpers also accept a modifier and silently ignore it, so the calls mislead. Please cover these cases, and make the key sequences say what is really sent, keeping the existing checks.

The hook tests drive a `TKeyHook` through two small helpers, `Press` and `Release`. Both declare a second parameter of type `Qt::KeyboardModifiers`, leave it unnamed and never use it. A call such as `Press(Qt::Key_F5, Qt::ControlModifier)` therefore sends exactly the same event as `Press(Qt::Key_F5)`. The comment above the helpers explains the reason, since QTest would press and release the modifier keys as well, but the signature suggests the opposite.

That is more than a matter of taste. Someone who reads `Release(Qt::Key_F5, Qt::ControlModifier)` has to look up the fixture to learn that the event carries no modifier, and may conclude that the hook reads the modifiers of the event. In fact these tests show that it manages with the bare keys alone. I want the signature to state this, so the parameter goes, and so does the argument at every call in the hook tests.

The larger need is coverage. The hook's documented contract speaks of chords such as "Alt+F1+B", and the table for `TKeyHook::Chord` does contain a set with `Qt::Key_Alt`, `Qt::Key_B` and `Qt::Key_F1`. But that table calls a static function on a finished set. The tests that press real keys stop at two of them: Control with F5, Shift with Q, Alt with B, and F9 alone. Building a longer chord key by key, with the hook looking at each intermediate stage, is not exercised.

Take Alt, F1 and B pressed in that order, with buttons for both "Alt+B" and "Alt+F1+B". The stages are "Alt", "Alt+F1" and "Alt+F1+B", so only the second of these buttons may run, and only when B goes down. Under the present tests a hook that fired "Alt+B" here, or gave up after its first unsuccessful lookup with two keys held, would go unnoticed. The new test expects no firing after F1 and then the single pair (1, 31).

I put these chords in a table, because the steps are the same for each row: hold everything but the last key, see that nothing fired, press the last key, see one firing, let go. The rows vary the order on purpose. F1, B and then Alt must give the same button as Alt, F1 and then B, and Z before A must still match "Shift+A+Z", since the chord is ordered by its own rule and not by time. F12 followed by F2 covers a chord without any modifier.

One sequence is left out deliberately. Holding Alt and B fires "Alt+B", and adding F1 to that same hold then completes "Alt+F1+B". Whether "once per hold" forbids a second firing there, or only a repetition of the same one, is not settled by anything I can rely on. A test would freeze whichever answer the implementation happens to give, so each row in the table completes exactly one shortcut.

The long runs of presses and releases call for two more helpers. `Hold` presses a list of keys in order, and `LetGo` releases the same list from its end. With them the paused test reads as three chords instead of ten separate key calls. I keep `Press` and `Release` for the places where the individual step is the point, such as typing F5 again over the held one or leaving a chord incomplete.

`LetGo` also expects `HeldKeys()` to be empty afterwards. This is a useful check in its own right, because a key left in the set would become part of the next chord and spoil it. With the check inside the helper, such a leftover is reported where it arises, not as a puzzling failure of a later chord. It is valid while the hook is paused too: whether or not the hook follows keys during a pause, nothing may be left once they are all released.

The hook is an event filter on the whole application, and its contract says that it never takes an event from its window. If it returned true for a matching key, an operator would lose characters while typing, and the tests would still pass, because they only look at `fired` and the held keys. The fixture's `target` is a `QLineEdit`, so its text is direct evidence. With a button on "B", pressing B must fire once and leave "b" in the field. Q, which belongs to no button, must then make it "bq", and B during a pause makes it "bqb" without a second firing.

The same filter is meant to see every window of the program, with one set of held keys for all of them. The fixture sends all its keys to `target`, so I add a second line edit and split the chord: Control goes down in `target`, F5 in the other. The expected pair is (1, 11), the one the first test already expects for Control with F5. The second window is shown before any key goes down, so that its appearance cannot disturb the hold, and the releases are split in the same way.

The list of buttons needs care as well. The hook holds its own copy, and `SetButtons` replaces it. The present test shows that a new button on F9 fires after the replacement, but not that the earlier buttons are gone. A hook that put the new list in front of the old one instead of replacing it would pass today. After F9 is released I therefore hold Control and F5 and expect the count of firings to stay at 1.

The opposite direction gets its own test. A button added to the fixture's `buttons` after the hook was made must not fire until the list is handed over, otherwise a half-edited list could already run macros. F9 gives nothing at first, and (3, 13) after `SetButtons(buttons)`. I only add an item and do not alter an existing one, because the items are shared pointers and changing one in place would be a different question.

The `Chord` table gains four rows at the edges of its rules. F24 with F1 gives "F1+F24", which pins the upper end of the range and the numeric order, while F25 beside Control leaves just "Ctrl". All three modifiers with C and F3 give "Shift+F3+C", so the other two modifiers are dropped even when keys follow. Alt with 5 and D gives "Alt+D", which shows that an unusable key is skipped without spoiling the rest, whereas the present row with 5 and Space only shows that such keys yield nothing by themselves.

I considered passing the modifiers on to QTest instead of dropping the parameter. That would make QTest press and release the modifier keys around each key, so the tests could no longer control when Control goes down or comes up, which is exactly what the once-per-hold check depends on. Bare keys keep the sequences exact, and the events the existing cases send stay the same. Their expectations stay too, with one added in the first test: Control alone fires nothing. The opening comment of the tests should also mention that the key is left to its window.

@@ -1,7 +1,8 @@
 // Programmable buttons and the key hook: the list classes and the editor's
 // squares, the editor's rules without its window, the chord of the held
-// keys, the hook firing once per hold in any window of the program, the
-// bar of a restored view, and a button's EXEC reaching the controller.
+// keys, the hook firing once per hold in any window of the program and
+// leaving the key to that window, the bar of a restored view, and a
+// button's EXEC reaching the controller.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,10 @@
       {{Qt::Key_Alt, Qt::Key_B, Qt::Key_F1}, "Alt+F1+B"},
       {{Qt::Key_Z, Qt::Key_A, Qt::Key_F12, Qt::Key_F2}, "F2+F12+A+Z"},
       {{Qt::Key_5, Qt::Key_Space}, ""},
+      {{Qt::Key_Alt, Qt::Key_5, Qt::Key_D}, "Alt+D"},
+      {{Qt::Key_F24, Qt::Key_F1}, "F1+F24"},
+      {{Qt::Key_F25, Qt::Key_Control}, "Ctrl"},
+      {{Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift, Qt::Key_C, Qt::Key_F3}, "Shift+F3+C"},
   };
   for (const auto& c : cases) EXPECT_EQ(TKeyHook::Chord(c.Held), QString::fromLatin1(c.Chord)) << c.Chord;
 }
@@ -174,9 +179,19 @@
         std::make_unique<TKeyHook>(buttons, [this](int index, int macro) { fired << QPair<int, int>(index, macro); });
     target.show();
   }
-  // One key at a time (QTest would press and release the modifiers too).
-  void Press(int key, Qt::KeyboardModifiers = Qt::NoModifier) { QTest::keyPress(&target, Qt::Key(key)); }
-  void Release(int key, Qt::KeyboardModifiers = Qt::NoModifier) { QTest::keyRelease(&target, Qt::Key(key)); }
+  // One bare key at a time (given a modifier, QTest would press and release
+  // the modifier's key too).
+  void Press(int key) { QTest::keyPress(&target, Qt::Key(key)); }
+  void Release(int key) { QTest::keyRelease(&target, Qt::Key(key)); }
+  // The keys go down in their order and stay down.
+  void Hold(const QList<int>& keys) {
+    for (int key : keys) Press(key);
+  }
+  // The held keys come up, the last first; none is left to the next chord.
+  void LetGo(const QList<int>& keys) {
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) Release(*key);
+    EXPECT_TRUE(hook->HeldKeys().isEmpty());
+  }
 
   TSortButtonsList buttons;
   std::unique_ptr<TKeyHook> hook;
@@ -185,51 +200,44 @@
 };
 
 TEST_F(KeyHookTest, FiresOncePerHoldAndTheHigherPositionWins) {
-  Press(Qt::Key_Control, Qt::ControlModifier);
-  Press(Qt::Key_F5, Qt::ControlModifier);
+  Press(Qt::Key_Control);
+  EXPECT_TRUE(fired.isEmpty()) << "a modifier alone";
+  Press(Qt::Key_F5);
   ASSERT_EQ(fired.size(), 1);
   EXPECT_EQ(fired[0], (QPair<int, int>(1, 11)));
   // Held on, and a key released and pressed while the modifier stays: no
   // repeat until everything was let go.
   Press(Qt::Key_F5);  // typed again over the held one
-  Release(Qt::Key_F5, Qt::ControlModifier);
-  Press(Qt::Key_F5, Qt::ControlModifier);
+  Release(Qt::Key_F5);
+  Press(Qt::Key_F5);
   EXPECT_EQ(fired.size(), 1);
-  Release(Qt::Key_F5, Qt::ControlModifier);
-  Release(Qt::Key_Control);
-  Press(Qt::Key_Control, Qt::ControlModifier);
-  Press(Qt::Key_F5, Qt::ControlModifier);
+  LetGo({Qt::Key_Control, Qt::Key_F5});
+  Hold({Qt::Key_Control, Qt::Key_F5});
   EXPECT_EQ(fired.size(), 2);
 }
 
 TEST_F(KeyHookTest, SilentWhilePausedAndNothingForUnknownChords) {
   hook->SetPaused(true);
-  Press(Qt::Key_Alt, Qt::AltModifier);
-  Press(Qt::Key_B, Qt::AltModifier);
+  Hold({Qt::Key_Alt, Qt::Key_B});
   EXPECT_TRUE(fired.isEmpty());
-  Release(Qt::Key_B, Qt::AltModifier);
-  Release(Qt::Key_Alt);
+  LetGo({Qt::Key_Alt, Qt::Key_B});
   hook->SetPaused(false);
-  Press(Qt::Key_Shift, Qt::ShiftModifier);
-  Press(Qt::Key_Q, Qt::ShiftModifier);
+  Hold({Qt::Key_Shift, Qt::Key_Q});
   EXPECT_TRUE(fired.isEmpty());
-  Release(Qt::Key_Q, Qt::ShiftModifier);
-  Release(Qt::Key_Shift);
-  Press(Qt::Key_Alt, Qt::AltModifier);
-  Press(Qt::Key_B, Qt::AltModifier);
+  LetGo({Qt::Key_Shift, Qt::Key_Q});
+  Hold({Qt::Key_Alt, Qt::Key_B});
   ASSERT_EQ(fired.size(), 1);
   EXPECT_EQ(fired[0].first, 2);
 }
 
 TEST_F(KeyHookTest, LosingTheFocusDropsTheHeldKeys) {
-  Press(Qt::Key_Control, Qt::ControlModifier);
+  Press(Qt::Key_Control);
   EXPECT_FALSE(hook->HeldKeys().isEmpty());
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(qApp, &deactivate);
   EXPECT_TRUE(hook->HeldKeys().isEmpty());
   // The release never came; the next chord stands on its own.
-  Press(Qt::Key_Alt, Qt::AltModifier);
-  Press(Qt::Key_B, Qt::AltModifier);
+  Hold({Qt::Key_Alt, Qt::Key_B});
   ASSERT_EQ(fired.size(), 1);
   EXPECT_EQ(fired[0].first, 2);
 }
@@ -241,6 +249,84 @@
   Press(Qt::Key_F9);
   ASSERT_EQ(fired.size(), 1);
   EXPECT_EQ(fired[0], (QPair<int, int>(0, 20)));
+  LetGo({Qt::Key_F9});
+  Hold({Qt::Key_Control, Qt::Key_F5});
+  EXPECT_EQ(fired.size(), 1) << "a shortcut of the old list fired";
+}
+
+// The hook works on its own copy: a button added to the list afterwards
+// fires only once the hook was given the list again.
+TEST_F(KeyHookTest, AnAddedButtonWaitsForTheListToBeGivenAgain) {
+  buttons.Add(Item(3, "F9", 13));
+  Press(Qt::Key_F9);
+  EXPECT_TRUE(fired.isEmpty());
+  LetGo({Qt::Key_F9});
+  hook->SetButtons(buttons);
+  Press(Qt::Key_F9);
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0], (QPair<int, int>(3, 13)));
+}
+
+// Chords of more keys, with and without a modifier: the order in which the
+// keys go down does not matter, and nothing fires before the last is down.
+TEST_F(KeyHookTest, ChordsOfSeveralKeysFireWithTheirLastKey) {
+  TSortButtonsList several;
+  several.Add(Item(0, "Alt+B", 30));
+  several.Add(Item(1, "Alt+F1+B", 31));
+  several.Add(Item(2, "Shift+A+Z", 32));
+  several.Add(Item(3, "F2+F12", 33));
+  hook->SetButtons(several);
+  const struct {
+    QList<int> Keys;
+    QPair<int, int> Fired;
+  } cases[] = {
+      {{Qt::Key_Alt, Qt::Key_B}, {0, 30}},
+      {{Qt::Key_Alt, Qt::Key_F1, Qt::Key_B}, {1, 31}},
+      {{Qt::Key_F1, Qt::Key_B, Qt::Key_Alt}, {1, 31}},
+      {{Qt::Key_Shift, Qt::Key_Z, Qt::Key_A}, {2, 32}},
+      {{Qt::Key_F12, Qt::Key_F2}, {3, 33}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fired.second);
+    fired.clear();
+    Hold(c.Keys.first(c.Keys.size() - 1));
+    EXPECT_TRUE(fired.isEmpty()) << "fired before the last key";
+    Press(c.Keys.last());
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0], c.Fired);
+    LetGo(c.Keys);
+  }
+}
+
+TEST_F(KeyHookTest, AChordMayBeginInOneWindowAndEndInAnother) {
+  QLineEdit other;
+  other.show();
+  Press(Qt::Key_Control);
+  QTest::keyPress(&other, Qt::Key_F5);
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0], (QPair<int, int>(1, 11)));
+  QTest::keyRelease(&other, Qt::Key_F5);
+  Release(Qt::Key_Control);
+  EXPECT_TRUE(hook->HeldKeys().isEmpty());
+}
+
+// The hook only listens: a key that fires a button, one that fires none
+// and one typed during a pause all arrive in the field.
+TEST_F(KeyHookTest, TheKeysStillReachTheirWindow) {
+  TSortButtonsList letter;
+  letter.Add(Item(0, "B", 40));
+  hook->SetButtons(letter);
+  Press(Qt::Key_B);
+  EXPECT_EQ(fired.size(), 1);
+  EXPECT_EQ(target.text(), QStringLiteral("b"));
+  LetGo({Qt::Key_B});
+  Press(Qt::Key_Q);
+  EXPECT_EQ(target.text(), QStringLiteral("bq"));
+  LetGo({Qt::Key_Q});
+  hook->SetPaused(true);
+  Press(Qt::Key_B);
+  EXPECT_EQ(target.text(), QStringLiteral("bqb"));
+  EXPECT_EQ(fired.size(), 1);
 }
 
 class MainLVCButtons : public MainLVCTest {
